The ring test sends one swipe, left to right through both side fruit. It would still pass if a swipe reached past its own end points, or if the direction of travel mattered. Please have the ring checked as well with the same swipe drawn from right to left, with a swipe from each side that stops in the middle and so cuts just the side fruit it crosses, and with a short swipe between the side fruit that cuts nothing. Position and score should be checked for each, and a failure should say which swipe it was.

The present test tosses a ring with createFourFruitRound at t = 4 s, dumps at 4.9 s, swipes from (200, 490) to (1100, 490) starting at 4.95 s, and dumps again at 5.3 s. It then expects the fruit at x 384 and x 896 to be there before the swipe and gone after it, the pair at x 640 to remain, and the score to go from 0 to 2. That pins down one complete crossing, but both side fruit always share the same fate.

This leaves a gap. Both end points lie outside the ring, so the test cannot tell whether a cut respects where a swipe begins and ends. If the hit test used the endless line through the two points, the result would still be two cuts and a score of 2. A fault that depended on the direction of travel would also slip through, because x only ever increases.

The ring suits the missing cases because its geometry is known. The side fruit sit 256 to either side of 640, so a swipe that stops at (640, 490) ends 256 short of the fruit on the far side. I start the one-sided swipes at x 80 and x 1200, which puts each near fruit well inside its path. For the miss I use (600, 490) to (680, 490), whose ends stay 216 away from the nearer side fruit. The existing full swipe already passes through the middle without cutting the pair at x 640, so a path that stays on part of that line should spare them too.

I want the same before-and-after checks for every swipe, so I turn the body of the test into a function, checkRingSwipe, which takes the swipe's points and says which side fruit must be cut. Copying the test for each swipe would repeat the throw, the dump times and the position checks, and the copies could drift apart. A loop over a table inside the one test would also work, but it would indent the whole body and put crossing, stopping short and missing under a single test name. A plain function keeps the body as it is and lets each behaviour have its own test. It returns void, so the ASSERT macros in it remain valid.

Take the points [[80,490],[640,490]]. With the present expectations this swipe would be reported as wrong even when the game is right: the count at x 896 should still be 1 after it, where the check demands 0, and the score should be 1, where the check demands 2. With cutsLeft true and cutsRight false, the new checks want 0 at x 384, 1 at x 896 and a score of 1. For [[600,490],[680,490]] they want 1 at both positions and a score of 0.

The original swipe keeps its full set of expectations: none left at either side position, two at x 640 and a score of 2. It also keeps its test name, with the reversed swipe beside it. The expected score comes from adding the two flags, so it cannot disagree with the position checks about how many fruit were cut. The seed, level, throw and dump times stay the same for every swipe, which means a different result comes from the swipe alone.

An ASSERT failure inside a function leaves only that function, so the next call in the same test still runs. The reported line would then be the same for several swipes, so a SCOPED_TRACE with the points tells them apart. The comment that says the swipe from 200 to 1100 passes both fruit also has to go, since it no longer holds for every call.

One limit remains. The short swipe in the middle would also pass if the simulator ignored it altogether, so it means something only next to the cases that do cut. The two one-sided swipes carry most of the weight, because each demands a cut and a spared fruit in the same run. The extra simulator runs probably cost little, as each covers only 5.4 s of play.

@@ -117,15 +117,16 @@
     EXPECT_TRUE(swoosh);
 }
 
-// A ring tossed at t = 4 s holds its two side fruit at y = 490 around 5 s; a swipe given by its
-// two end points alone crosses them.
-TEST(Sim, ATwoPointSwipeCutsTheFruitItCrosses) {
+// A ring tossed at t = 4 s holds its two side fruit at y = 490 around 5 s. Sends one swipe at that
+// height, given as a JSON list of points, and checks that it cuts just the side fruit it should.
+void checkRingSwipe(const std::string& swipe, bool cutsLeft, bool cutsRight) {
+    SCOPED_TRACE("swipe " + swipe);
     // The two dumps stand on either side of the swipe, which begins at 4.95 s and takes 0.1 s, so
     // a difference between them at the ring's positions shows the cut.
     const SimRun r = sim("--seed 3 --level 1 --seconds 5.4",
                          "{\"t\":4,\"call\":\"createFourFruitRound\",\"arg\":2}\n"
                          "{\"t\":4.9,\"dump\":true}\n"
-                         "{\"t\":4.95,\"swipe\":[[200,490],[1100,490]],\"duration\":0.1}\n"
+                         "{\"t\":4.95,\"swipe\":" + swipe + ",\"duration\":0.1}\n"
                          "{\"t\":5.3,\"dump\":true}\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<json> d = dumps(r.out);
@@ -138,16 +139,37 @@
             n += std::fabs(f["pos"][0].get<float>() - x) < 1 && f["pos"][1].get<float>() > 200;
         return n;
     };
-    // The side fruit sit 256 to either side of the ring's middle at 640, and the swipe from 200 to
-    // 1100 passes both.
-    for (float x : {384.0f, 896.0f}) {
-        EXPECT_EQ(ringFruitAt(d[0], x), 1) << "before the swipe, at x " << x;
-        EXPECT_EQ(ringFruitAt(d[1], x), 0) << "after the swipe, at x " << x;
+    // The side fruit sit 256 to either side of the ring's middle at 640.
+    const struct {
+        float x;
+        bool cut;
+    } sides[] = {{384.0f, cutsLeft}, {896.0f, cutsRight}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(ringFruitAt(d[0], side.x), 1) << "before the swipe, at x " << side.x;
+        EXPECT_EQ(ringFruitAt(d[1], side.x), side.cut ? 0 : 1)
+            << "after the swipe, at x " << side.x;
     }
     EXPECT_EQ(ringFruitAt(d[1], 640), 2) << "the top and bottom of the ring are not on its path";
     EXPECT_EQ(d[0]["game"]["score"], 0);
-    // One point for each of the two side fruit; the pair at x 640 must add nothing.
-    EXPECT_EQ(d[1]["game"]["score"], 2);
+    // One point for each side fruit that is cut; the pair at x 640 must add nothing.
+    const int cuts = (cutsLeft ? 1 : 0) + (cutsRight ? 1 : 0);
+    EXPECT_EQ(d[1]["game"]["score"], cuts);
+}
+
+// Two end points alone are enough, whichever of them comes first.
+TEST(Sim, ATwoPointSwipeCutsTheFruitItCrosses) {
+    checkRingSwipe("[[200,490],[1100,490]]", true, true);
+    checkRingSwipe("[[1100,490],[200,490]]", true, true);
+}
+
+// Both swipes end in the middle of the ring, 256 short of the fruit on the far side.
+TEST(Sim, ASwipeThatStopsInTheRingSparesTheFarSide) {
+    checkRingSwipe("[[80,490],[640,490]]", true, false);
+    checkRingSwipe("[[1200,490],[640,490]]", false, true);
+}
+
+TEST(Sim, ASwipeBetweenTheSideFruitCutsNothing) {
+    checkRingSwipe("[[600,490],[680,490]]", false, false);
 }
 
 // --list-calls names every routine a "call" line takes, and each of them runs.
